The page charset table compares only the charset name the sniffing returns. It therefore does not notice a wrong byte-order-mark length, nor whether a "utf-8" answer came from a META declaration or from the default. Please have the tests pin the mark length for each row of that table. They should also cover when a page counts as declared, what the prescan answers by itself with and without a usable declaration, and that UTF-8 and UTF-16BE marks stay out of the decoded text. The loader relies on these answers as much as on the name.

The loop over `cases` calls `SniffPageCharset` and compares one field, `name`, with the expected charset. `PageCharset` carries two more answers: `skip`, the number of byte-order-mark bytes before the text, and `declared`, which says that the prescan found the charset. A regression in either would go past the table unnoticed, because the loop never reads them.

The gap matters most where the name is "utf-8", because UTF-8 is also the default. A page that declares UTF-8, a page that declares nothing and a page that declares an unknown name all give the same `name`. If the prescan stopped honouring `<meta charset=utf-8>`, a comparison of names would still succeed, since the default supplies the same string. Only `declared`, or the prescan's own answer, separates these cases.

For `skip`, the existing table is the right place, since its rows already cover pages with and without marks. I give `Case` a trailing `skip` member with a default of 0, so that only the three mark rows need a value: 3 for UTF-8 and 2 for each UTF-16 byte order. The default is a real expectation and not a placeholder, because the loop now compares `skip` for each row. That includes UTF-16 recognised by its zero bytes, where there is no mark and the length must be 0.

Take the row "utf-8 mark", whose bytes are EF BB BF followed by a euc-jp META. Today the row passes as soon as `name` is "utf-8", even if `skip` came back as 0 and the mark were left in front of the page text. With the new loop the same row also demands `skip` equal to 3, so that mistake fails and the message names the row. To read both fields from one result, the loop stores the decision in a local `PageCharset` instead of calling the function twice.

I considered a `declared` column in the same table, but it does not fit as well. Many rows would need the value, and one default would be wrong for a good part of them, so about a third of the table would have to be touched for little gain. A separate small table reads better, because it can put the pages that look alike by name next to each other. It holds a plain page, a page declaring utf-8, one declaring utf-16 in ASCII bytes and one declaring utf-7, which is no label. It also holds a declaration inside a comment, a mark followed by a declaration, and UTF-16 without a mark.

The expected values follow from the contract of `declared`: it is true when the prescan's declaration decides, and false for a mark or the default. `<meta charset=utf-16>` is the subtle one. The prescan reads a 16-bit name in ASCII bytes as UTF-8, so the declaration still decides and `declared` is true. `<meta charset=utf-7>` names no known charset, so the default decides and `declared` is false, although both pages end up as "utf-8". The marked page is false even though it contains a META, because the mark outranks the declaration.

I also want `PrescanCharset` called directly, since its empty answer is what lets the default take over. For `<p>x</p>` and for `<meta charset=nonesuch>` it must return an empty string, while `<meta charset=utf-16>` must return "utf-8". Seen only through `SniffPageCharset(...).name`, those three are the same. The sjis and x-user-defined checks pin the two other adjustments, namely the canonical name "shift_jis" and the replacement by "windows-1252".

A length is only useful if the decoder applies it, so the decoding test gets two more inputs. The nearby odd-length case already starts with the UTF-16LE mark and checks that the text begins with u"ab", so the little-endian side is covered there. I add a UTF-8 mark followed by "ab", and a big-endian mark followed by the same two letters, and compare the whole text with u"ab". A mark left in would show up as an extra U+FEFF at the front. The UTF-8 literal is split after the mark because `\xBF` followed directly by `a` would be read as one longer hex escape.

Nothing outside the tests has to change, and the existing name comparisons stay as they are. `std::size_t` is now used directly in the file, so I include `<cstddef>` for it instead of relying on another header. I leave out expectations that the interface does not settle, such as the exact character produced for the odd last byte of UTF-16.

@@ -2,6 +2,7 @@
 // Encoding Standard's labels, and decoding in the charset decided.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/mlang/PageCharset.h"
@@ -15,11 +16,12 @@
     const char* what;
     std::string bytes;
     const char* charset;
+    std::size_t skip = 0;  // the mark's length, none for most
   } cases[] = {
       {"nothing", "<p>x</p>", "utf-8"},
-      {"utf-8 mark", "\xEF\xBB\xBF<meta charset=euc-jp>", "utf-8"},
-      {"utf-16le mark", std::string("\xFF\xFE<\0", 4), "utf-16le"},
-      {"utf-16be mark", std::string("\xFE\xFF\0<", 4), "utf-16be"},
+      {"utf-8 mark", "\xEF\xBB\xBF<meta charset=euc-jp>", "utf-8", 3},
+      {"utf-16le mark", std::string("\xFF\xFE<\0", 4), "utf-16le", 2},
+      {"utf-16be mark", std::string("\xFE\xFF\0<", 4), "utf-16be", 2},
       {"charset attribute", "<meta charset='Shift_JIS'>", "shift_jis"},
       {"label of an encoding", "<meta charset=x-sjis>", "shift_jis"},
       {"label with spaces", "<meta charset=' EUC-JP '>", "euc-jp"},
@@ -51,7 +53,11 @@
       {"a zero byte or two in utf-8 is no utf-16", std::string("<p>x\0y</p><p>zzzz</p>", 22), "utf-8"},
       {"one pair is too little to tell", std::string("<\0", 2), "utf-8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mlang::SniffPageCharset(c.bytes).name, c.charset) << c.what;
+  for (const Case& c : cases) {
+    const PageCharset decided = mlang::SniffPageCharset(c.bytes);
+    EXPECT_EQ(decided.name, c.charset) << c.what;
+    EXPECT_EQ(decided.skip, c.skip) << c.what;
+  }
 }
 
 TEST(PageCharset, DecodesInTheCharsetDecided) {
@@ -63,6 +69,13 @@
   // x-user-defined bytes go to the private-use block.
   ASSERT_TRUE(mlang::DecodePageBytes("a\x80\xFF", PageCharset{"x-user-defined"}, text));
   EXPECT_EQ(text, u"a\uF780\uF7FF");
+  // The mark is no part of the text.
+  const std::string marked8 = "\xEF\xBB\xBF" "ab";
+  ASSERT_TRUE(mlang::DecodePageBytes(marked8, mlang::SniffPageCharset(marked8), text));
+  EXPECT_EQ(text, u"ab");
+  const std::string marked16be("\xFE\xFF\0a\0b", 6);
+  ASSERT_TRUE(mlang::DecodePageBytes(marked16be, mlang::SniffPageCharset(marked16be), text));
+  EXPECT_EQ(text, u"ab");
   // An odd last byte of UTF-16 is no reason to lose the rest.
   const std::string odd("\xFF\xFE" "a\0b\0c", 7);
   ASSERT_TRUE(mlang::DecodePageBytes(odd, mlang::SniffPageCharset(odd), text));
@@ -74,4 +87,30 @@
   EXPECT_EQ(text, u"<p>日本");
 }
 
+// UTF-8 declared and UTF-8 by default have the same name; `declared` tells them apart.
+TEST(PageCharset, TellsADeclarationFromAMarkOrTheDefault) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool declared;
+  } cases[] = {
+      {"nothing", "<p>x</p>", false},
+      {"utf-8 declared", "<meta charset=utf-8>", true},
+      {"utf-16 declared in ascii", "<meta charset=utf-16>", true},
+      {"utf-7 is no label", "<meta charset=utf-7>", false},
+      {"inside a comment", "<!-- <meta charset=euc-jp> --><p>", false},
+      {"a mark before a declaration", "\xEF\xBB\xBF<meta charset=euc-jp>", false},
+      {"utf-16le without a mark", std::string("<\0p\0>\0x\0", 8), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mlang::SniffPageCharset(c.bytes).declared, c.declared) << c.what;
+}
+
+TEST(PageCharset, PrescanAnswersNothingWithoutAKnownDeclaration) {
+  EXPECT_EQ(mlang::PrescanCharset("<p>x</p>"), "");
+  EXPECT_EQ(mlang::PrescanCharset("<meta charset=nonesuch>"), "");
+  EXPECT_EQ(mlang::PrescanCharset("<meta charset=sjis>"), "shift_jis");
+  EXPECT_EQ(mlang::PrescanCharset("<meta charset=utf-16>"), "utf-8");
+  EXPECT_EQ(mlang::PrescanCharset("<meta charset=x-user-defined>"), "windows-1252");
+}
+
 }  // namespace
